The coordinate tests that convert a handful of data points write them as two parallel C arrays, one for x and one for y, and repeat the length both in the array bounds and in the conversion call. To see which y belongs to which x, a reader has to count positions, and adding a point means changing several numbers that must agree. These short cases should list each point as an x, y pair, with no length written by hand. Every existing check must stay, with the same data and the same expected values.

The short conversion tests all describe their input in the same way. They declare `double x[N]` and `double y[N]` on one line, then call `Convert(g, x, y, N)` with the length typed again. The linear case has five points, so its length appears three times: twice as an array bound and once as an argument. Nothing ties these numbers together. If someone adds a sixth value to both arrays but leaves the call at 5, the test still compiles and the new point is silently never converted.

The parallel arrays are also hard to read. In the linear case the fourth x is `1e300` and its y is `10`, but a reader finds that out only by counting commas in two lists. The checks index converted points as `p[0]`, `p[2]` and so on, so position in the input is exactly what a reader needs to follow. Written as pairs, the fourth entry is simply `{1e300, 10}`.

I want an overload of `Convert` that takes a list of x, y pairs and works out the count from it. It splits the pairs into separate x and y arrays and passes them to the pointer form, which still creates the plot. The pointer form stays as it is, because a test that fills long arrays in code or changes values in place gains nothing from pairs. The two overloads cannot be confused: the pointer form needs at least four arguments, while the new one takes two or three.

A template that deduces the length from an array reference would be shorter, and it would remove the count from the call. It would still leave x and y in separate lists, though, so the pairing problem would remain. Switching everything to two `std::vector<double>` arguments has the same drawback, and it would also bring back the question of what to do when their sizes differ. With pairs, a missing partner is at least easy to spot where it is written.

The delicate point is lifetime. A data set defined from pointers holds `pX` and `pY` rather than its own copy, so arrays local to the new overload would dangle as soon as it returned, while the plot and its data set would still exist. The fixture therefore keeps the storage in `arrays_`. Each call adds one block holding the x values followed by the y values. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so pointers from an earlier call stay valid. This matters in the test that converts the same values a second time after changing `answer_`. The blocks also outlive the test body and are still there when the fixture's `TearDown` runs, which arrays local to a test are not.

The numbers reaching the library do not change. In the linear case the first point is x 2.5 and y 5 today, and as `{2.5, 5}` it arrives as the same two doubles, so `p[0]` is still expected at 350, 500. In the logarithmic case `x[1] = {100}` with `y[1] = {1}` becomes `{{100, 1}}`, and the expected x is still 600. The not-a-number y passes through the pair as an ordinary double, and the integer constants convert to double inside the braces without a narrowing error.

For the linear case I put one point on each line. That leaves room to mark the y of `100000.0` as the no-data value, which otherwise looks like just another large number. The other lists are short enough for one line. The test that converts twice gives its list a name, so both calls clearly use the same data, and the second must still return null and leave `g_top.bAbort` at 1.

No new test case is needed, because the existing checks already pin the behaviour down. If the overload swapped x and y, the linear case would fail at its first point, since 2.5 and 5 map to different positions. Every assertion keeps its text and its order, apart from the argument list inside the null check of the second conversion.

@@ -33,14 +33,37 @@
     if (plotOut) *plotOut = plot;
     return static_cast<const POINT*>(plot->hCalc);
   }
+  struct DataPoint {
+    double x, y;
+  };
+  // The same over a few listed points. The fixture keeps their arrays, as the
+  // data set goes on pointing to them after the call.
+  const POINT* Convert(GrDesc* g, const std::vector<DataPoint>& values, PlotObj** plotOut = nullptr) {
+    int n = static_cast<int>(values.size());
+    arrays_.emplace_back(2 * n);  // the x values, then the y values
+    double* x = arrays_.back().data();
+    double* y = x + n;
+    for (int i = 0; i < n; ++i) {
+      x[i] = values[i].x;
+      y[i] = values[i].y;
+    }
+    return Convert(g, x, y, n, plotOut);
+  }
+  std::vector<std::vector<double>> arrays_;
   PgDesc* page_ = nullptr;
 };
 
 TEST_F(CoordinateTest, LinearValuesMapAndClamp) {
   GrDesc* g = Graph(0, 10, 0, 10, 0, 0);
-  double x[5] = {2.5, 1e6, -1e6, 1e300, 5}, y[5] = {5, 100000.0, 0, 10, std::nan("")};
+  const std::vector<DataPoint> values = {
+      {2.5, 5},
+      {1e6, 100000.0},  // the no-data value
+      {-1e6, 0},
+      {1e300, 10},
+      {5, std::nan("")},
+  };
   PlotObj* plot = nullptr;
-  const POINT* p = Convert(g, x, y, 5, &plot);
+  const POINT* p = Convert(g, values, &plot);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0].x, 350);
   EXPECT_EQ(p[0].y, 500);
@@ -58,8 +81,7 @@
 
 TEST_F(CoordinateTest, LogAxisMapsDecades) {
   GrDesc* g = Graph(10, 1000, 0, 10, 1, 0);
-  double x[1] = {100}, y[1] = {1};
-  const POINT* p = Convert(g, x, y, 1);
+  const POINT* p = Convert(g, {{100, 1}});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0].x, 600);
 }
@@ -89,8 +111,8 @@
 
 TEST_F(CoordinateTest, NonPositiveOnLogXAsksAndStops) {
   GrDesc* g = Graph(10, 1000, 0, 10, 1, 0);
-  double x[3] = {100, 0, 1000}, y[3] = {1, 1, 1};
-  const POINT* p = Convert(g, x, y, 3);
+  const std::vector<DataPoint> values = {{100, 1}, {0, 1}, {1000, 1}};
+  const POINT* p = Convert(g, values);
   ASSERT_NE(p, nullptr);  // Yes: the plot is kept
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text.find("Value not positive"), 0u);
@@ -98,14 +120,13 @@
   EXPECT_EQ(p[0].x, 600);
   EXPECT_EQ(p[2].x, 0);  // left unconverted
   answer_ = 7;           // No: the plot is dropped and drawing stops
-  EXPECT_EQ(Convert(g, x, y, 3), nullptr);
+  EXPECT_EQ(Convert(g, values), nullptr);
   EXPECT_EQ(g_top.bAbort, 1);
 }
 
 TEST_F(CoordinateTest, NonPositiveOnLogYTurnsTheAxisLinear) {
   GrDesc* g = Graph(0, 10, 0, 10, 0, 1);
-  double x[3] = {0, 5, 10}, y[3] = {5, 10, -3};
-  const POINT* p = Convert(g, x, y, 3);
+  const POINT* p = Convert(g, {{0, 5}, {5, 10}, {10, -3}});
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("Y #2"), std::string::npos);
